When a test case fails, the files it left in its temporary tree are often the quickest way to see why. Today that tree is removed when the next case starts or when the process ends, so there is nothing left to inspect.

Let a developer set `ORUPIM_TEST_KEEP` to `failed` to keep the trees of failed cases, or to `all` to keep the tree of every case. A kept tree's location should be printed, and the tree should record its case and that case's failures. Any other non-empty value should stop the test program with a clear error. Unset or empty, nothing changes.

Each case works in a temporary tree of its own, and `state().caseDir` holds the path of the current one. As the comment at the top says, that tree goes away when the next case starts or, through `atexit`, when the process ends. `removeCase` serves both moments, and its one early return is for an empty `caseDir`. It takes no account of whether the case passed.

That is right for an ordinary run and awkward for debugging. Cases across the program write stores, ini files, sockets and print output below `tempRoot()` and `caseDirectory()`, so a failed check about a file is best understood by opening the file. The alternative today is to stop the process in a debugger before the next case begins, which is clumsy and no help for a failure that shows up only in a long run.

The outcome of a case is already within reach. `CaseIsolation` receives a `TestInfo` in `OnTestEnd` but ignores it and calls `endCase()` without arguments. If I pass it on, `info.result()->Failed()` answers the question without any bookkeeping of my own. The three wishes a developer can have, namely keep nothing, keep failures and keep everything, fit a small `Keep` enumeration stored in `ProcessState`.

I choose an environment variable because `installCaseIsolation` takes no arguments and both test mains call it that way. A parameter would mean changing the declaration and each main, whereas the variable reaches every test program at once. The function already consults the environment for `PATH`, so this is a familiar way in. I read the variable once, at install, so a case that alters its environment cannot change the policy for the cases after it.

Removal happens later than the decision, so the two need a link. One possibility is to clear `caseDir` in `endCase` when the tree should stay, because `removeCase` would then return early. But the comment above `endCase` promises that the case's directory stays until the next `startCase` or exit, and an empty `caseDir` would make `caseDirectory()` return an empty path in that interval. I prefer a flag, `caseKept`, which `endCase` sets and `removeCase` honours: it forgets the path and leaves the tree on disk.

The flag must not leak into the next case. `removeCase` uses `std::exchange` to read it and set it back to false in one step, so a kept failure followed by a passing case leaves the second tree to be removed as usual. The same check covers the last case of a run, because the `atexit` handler goes through `removeCase` too. The directory that `startCase` makes at install, before any case, never has the flag set, so it is removed even under `all`. It belongs to no case, and keeping it would only add clutter.

Inside `endCase` I put the decision after the resets and after the working directory and `PATH` are restored. GoogleTest still associates failures with the case while its end listeners run, so a failure raised by a reset counts in `Failed()`. The consequence is that a kept tree shows the files as the resets leave them. That is acceptable, since the resets already run at this point and moving them would alter every case.

A kept directory is of little use if nobody can find it or tell whose it is. I therefore print one line with the case's full name and the path. Output scrolls away or gets separated from the files, and the directory's name probably says nothing about the case, so I also write `kept-case.txt` into the tree. It holds the case's name and, for each failed part of the result, the source position and the message. Some failures, such as an uncaught exception, may have no source file, so the position is written only when `file_name()` is not null. Under `all`, a passing case gets a record with just its name.

Take a run where the first case fails and the second passes, and suppose the first case's `caseDir` is `/tmp/one`. At present `OnTestEnd` calls `endCase()`, and the next `removeCase` finds a non-empty path and goes on to remove the tree. With `ORUPIM_TEST_KEEP=failed`, `endCase` sees `Keep::Failed` and a failed result, so `caseKept` becomes true and the path is printed. The next `removeCase` turns the flag back to false, clears `caseDir` and returns, and `/tmp/one` is still there. The second case passes, its flag stays false, and its tree is removed. With `all`, both trees stay.

Misspelled values need a decision. If `ORUPIM_TEST_KEEP=fail` quietly meant keeping nothing, a developer could wait through a long run and then find the wanted tree gone. So `keepFromEnvironment` throws a `std::runtime_error` that quotes the value and names the two accepted ones. I call it before anything else in `installCaseIsolation` changes the state, which means the error comes before `startCase` runs and no directory is left behind by the refusal. An empty value counts as unset, because scripts often clear a variable that way.

Writing the record may fail, for instance if a case takes write permission away from its own directory. I leave the stream's failure unreported, because the tree itself is what the developer asked for and `caseKept` is set before the record is opened. The path is still printed in that case. I also leave the permissions in a kept tree alone, since they may be part of what went wrong. Deleting kept trees is up to whoever asked for them, which is one more reason to have the option off by default.

Three comments need attention alongside the code. The one at the top and the one at the `atexit` call state the removal without exceptions, and the one above `endCase` describes how long the directory stays. Each should mention the kept case, so that a reader does not take a surviving tree for a leak. The public functions keep their signatures, so callers of `tempRoot()`, `caseDirectory()` and `addCaseReset` need nothing new.

A check of this behaviour probably has to run a small test program as a child process, because the policy is fixed at install and the last removal happens at exit. It should pin down that `failed` leaves the tree of a failing case and not that of a passing one, that `all` leaves both, and that an unset or empty variable leaves neither. It should also cover a failing last case, which depends on the exit path, and an unknown value, which must end the program before any case runs. The record is worth one assertion too: it should contain the case's name and its failure message.

@@ -4,14 +4,19 @@
  * PATH captured at install, and the registered resets. installCaseIsolation captures those, starts
  * a first case at once and appends a listener whose OnTestStart and OnTestEnd call startCase and
  * endCase. A case's tree is removed when the next case starts or, through atexit, when the process
- * ends.
+ * ends. ORUPIM_TEST_KEEP in the environment makes trees stay for inspection: 'failed' keeps those of
+ * failed cases, 'all' keeps that of every case. A kept tree is named on standard output and holds a
+ * kept-case.txt with its case's name and failures.
  */
 #include "temproot.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,11 +24,21 @@
 namespace orupim::test {
 namespace {
 
+// Which trees outlive their case.
+enum class Keep {
+    None,
+    Failed,
+    All,
+};
+
 struct ProcessState {
     std::filesystem::path caseDir;
     std::filesystem::path startDir;
     std::string path;
     std::vector<std::function<void()>> resets;
+    Keep keep = Keep::None;
+    // Set at the end of a case whose tree is to stay; removeCase then forgets the tree instead.
+    bool caseKept = false;
 };
 
 ProcessState& state() {
@@ -31,10 +46,29 @@
     return process;
 }
 
+// An unknown value is an error: if it meant keeping nothing, a misspelling would cost the very tree
+// that the variable was set for.
+Keep keepFromEnvironment() {
+    const char* value = std::getenv("ORUPIM_TEST_KEEP");
+    const std::string_view keep = value ? value : "";
+    if (keep.empty())
+        return Keep::None;
+    if (keep == "failed")
+        return Keep::Failed;
+    if (keep == "all")
+        return Keep::All;
+    throw std::runtime_error("ORUPIM_TEST_KEEP is '" + std::string(keep) +
+                             "', but must be 'failed' or 'all'");
+}
+
 void removeCase() {
     ProcessState& process = state();
     if (process.caseDir.empty())
         return;
+    if (std::exchange(process.caseKept, false)) {
+        process.caseDir.clear();
+        return;
+    }
     std::error_code ignored;
     // A case may leave read-only directories behind; give them back to the owner before removing.
     for (auto it = std::filesystem::recursive_directory_iterator(
@@ -82,19 +116,45 @@
         reset();
 }
 
+// Marks the current tree as staying, says where it is, and records the case and its failures in it,
+// so that the tree can still be told apart once the output is gone.
+void keepCase(const ::testing::TestInfo& info) {
+    ProcessState& process = state();
+    process.caseKept = true;
+    const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::ofstream record(process.caseDir / "kept-case.txt");
+    record << name << '\n';
+    const ::testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        record << '\n';
+        // A failure without a source position, such as an uncaught exception, may have no file name.
+        if (part.file_name())
+            record << part.file_name() << ':' << part.line_number() << '\n';
+        record << part.message() << '\n';
+    }
+    std::cout << "Kept " << name << " in " << process.caseDir.string() << std::endl;
+}
+
 // Resets run while the case's environment is still set; the case's directory stays until the next
-// startCase or exit.
-void endCase() {
+// startCase or exit, and beyond that when it is kept.
+void endCase(const ::testing::TestInfo& info) {
     for (const auto& reset : state().resets)
         reset();
     std::error_code ignored;
     std::filesystem::current_path(state().startDir, ignored);
     setenv("PATH", state().path.c_str(), 1);
+    // Decided last, so that a failure raised by a reset counts too.
+    const Keep keep = state().keep;
+    if (keep == Keep::All || (keep == Keep::Failed && info.result()->Failed()))
+        keepCase(info);
 }
 
 class CaseIsolation : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { startCase(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { endCase(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override { endCase(info); }
 };
 
 } // namespace
@@ -113,6 +173,9 @@
 
 void installCaseIsolation() {
     ProcessState& process = state();
+    // Read once, before any directory is made: a bad value leaves nothing behind, and no case can
+    // change the choice for the cases after it.
+    process.keep = keepFromEnvironment();
     process.startDir = std::filesystem::current_path();
     // The build's service programs come first in $PATH, which every case starts with and gets back at its
     // end.
@@ -121,7 +184,7 @@
     process.path = std::string(ORUPIM_TEST_SERVICE_DIRS) + ":" + (path ? path : "/usr/bin:/bin");
     // What runs before the first case (a test main's QApplication) gets directories of its own too.
     startCase();
-    // Removes whatever case directory is current when the process exits normally.
+    // Removes whatever case directory is current when the process exits normally, unless it is kept.
     std::atexit(removeCase);
     ::testing::UnitTest::GetInstance()->listeners().Append(new CaseIsolation);
 }
